The vertical spacing of the transaction tables in the status report is worked out twice: once when the layout reserves height for the rows, and again when a page is drawn. The column heading room, the two steps around a symbol's heading, the row line and the extra lines of a wrapped account name are each repeated as bare numbers, and a comment asks maintainers to keep both in step. If they drift, later text overlaps the rows. Define that row-to-row spacing once, and have the layout and the drawing both use it. The printed report must not change.

PlaceSection and DrawSection walk the same rows with the same rules, but each has its own copy of them. Both keep a running `symbol` and a running `extra`, and both compare the symbol in cell 3 with the one before. Both also turn the account's line count into `(lines - 1) * 102`. PlaceSection then adds 400 for a new symbol or 102 for a further row of the same one, while DrawSection adds 200, draws the symbol's heading, adds another 200, or adds 102.

The two copies have to agree, because the notes below a table keep the y that the layout gave them. The comment in DrawSection says as much: a change to either has to be made in both, or later notes overlap the rows. Nothing in the code enforces that. Somebody who raises the row height to 110 in the drawing gets a report that looks right for a short table, and then runs into the following text once a table has enough rows.

The column headings have the same weakness. PlaceSection reserves 400, DrawSectionHeadings moves down by `Y(400)`, and only two comments tie the numbers together. The 102 also appears three more times in the cell drawing, twice for the wrapped account lines and once for the box of every other cell. So a new row height today means finding each of these by eye.

What I want is one place that answers how a row follows the row before it. I put the three distances into named constants, `kTableHeadings`, `kSymbolStep` and `kRowLine`, and the rule into a small `RowStepper` in the anonymous namespace. It remembers the last symbol and the last account's extra height. Its `Next` returns a `RowStep` with the symbol, whether that symbol is new, the overhang left by the row before, and the row's own account line count.

Constants alone would be the smaller change, but they would leave the more fragile half duplicated. The order of the steps matters as much as their size: the previous row's extra lines come first, then the symbol or row step, and the current row's extra lines are kept for the next turn. That order, and the test for a new symbol, would still be written twice. With the stepper, a new rule such as a wider gap between symbols has one home for its size and its condition.

The opposite approach would be to have PlaceSection record the y of every row and let DrawSection read it back. That would need new fields in the section type, which other files declare, and it would change how drawing behaves. DrawSection currently hangs the table below whatever y it has reached, and it accumulates scaled steps from there. I prefer to keep that model and share only the arithmetic behind it.

The passes cannot use the result in quite the same way. The layout works in 1/600 inch and only needs the sum, so it adds `step.Height()`. The drawing must stop halfway to print the symbol's heading, and it scales each part separately. `Y` truncates to whole device units, so the split is significant: at 203 pixels per inch, `Y(200)` is 67, and two of them make 134, whereas `Y(400)` is 135. Using `Y(step.Height())` in DrawSection would therefore shift rows by a unit on such a device. For that reason DrawSection takes `overhang` and the two symbol steps one at a time, exactly as it does now.

A concrete table shows that the layout result is unchanged. Take three rows: AAA with a one-line account, AAA with a three-line account, and BBB with a one-line account, with the anchor placed at y 1000 and no page break. The present lines add 400 for the headings and reach 1400, then 400 for the new symbol to 1800, then 102 to 1902. For BBB they add the extra 204 and then 400, which gives 2506. The new lines add `kTableHeadings`, then heights of 400, 102 and 604, and reach the same 1400, 1800, 1902 and 2506.

The same table drawn at a scale of 0.5, with the column headings at device y 700, puts the rows at 900, 951 and 1253 under the present lines. The new lines take `Y(0)` and two times `Y(200)` for the first row, `rowLine`, which is 51, for the second, and `Y(204)` plus two times `Y(200)` for the third. That gives 900, 951 and 1253 again, and each is half of the corresponding layout position.

The page-break test keeps its meaning. PlaceSection currently compares `m_y + extra` with `m_pageHeight - 250` after `extra` has been set for the current row, so a wrapped name is not split between pages. `step.Below()` is that same value for the current row, and `>=` stays as it is. After the loop, `m_y` still has to include the last row's extra account lines, so the stepper exposes `Overhang()`. For a section without rows it is 0, as `extra` is today.

The starting state needs care too. Both functions begin with an empty `symbol`, so a first row whose symbol is empty, or which is too short to have cell 3, counts as the same symbol and gets 102 without a heading. A fresh stepper behaves identically, because its stored symbol is empty and `Next` leaves `step.symbol` empty for a short row. DrawSection makes a new stepper on each call, so a symbol carried over from the previous page still gets its heading again, while PlaceSection keeps one stepper across its page breaks, just as it keeps one `symbol` and one `extra` now. Where a continued table starts on its new page is probably a separate fixed position in PlaceSection, and I leave that alone.

Sharing the walk only helps if both passes give it the same account width. PlaceSection passes the account entry of `LaidOutWidths`, and DrawSection passes `laidOutAccount`, which comes from the same function. The fitted `widths` must not be used there, since they are measured on the device and could produce another line count. The width that `WrapText` breaks the name to remains the fitted one, and its line limit becomes `step.accountLines`, the number the layout reserved.

Some comments have to follow. The file's opening comment says the equal heights rest on both passes deriving the same account line counts; it should now point to `RowStepper` as well. The warning in DrawSection about changing both functions is no longer true and goes away. The two notes about the matching 400 become references to one shared step.

The stepper is internal to this file, so tests have to pin it through what is public. The test code already calls PlaceSection directly and runs PreparePrint and PrintPage, which is enough. I would check `GetY()` after placing the three-row table above, and then that the drawn rows of a printed page stand at the matching scaled positions. A case with a wrapped account on the last row is worth having, because it covers `Overhang()`. A resolution that does not divide evenly, such as 203 pixels per inch, would catch anyone who later merges the separately scaled steps.

@@ -4,8 +4,8 @@
  * height for tables of transaction rows, and records the note range of each page. PrintPage draws
  * one recorded page from that data. Layout positions are in 1/600 inch and become device units
  * only when drawing. Since notes below a table keep the position they were given, both passes must
- * take the same height for the table's rows, which rests on their deriving the same account line
- * counts.
+ * take the same height for the table's rows. Both therefore walk the rows with RowStepper, giving
+ * it the same account width, so that they derive the same steps and account line counts.
  */
 #include "screens/printouts/HStatusSummaryPrinter.h"
 
@@ -85,6 +85,49 @@
   const size_t cell = AccountColumn(kind) + 1;
   return row.size() > cell ? row[cell] : std::string();
 }
+// The vertical steps of a table in 1/600 inch.
+constexpr int kTableHeadings = 400;  // down to the column headings
+constexpr int kSymbolStep = 200;     // to a symbol's heading, and again from there to its row
+constexpr int kRowLine = 102;        // one line of a row
+
+// How one row of a section follows the row before it.
+struct RowStep {
+  std::string symbol;
+  bool newSymbol = false;  // the symbol's heading comes between the two rows
+  int overhang = 0;        // what the account of the row before takes beyond its first line
+  int accountLines = 1;
+  // What the row's own account takes beyond its first line.
+  int Below() const { return (accountLines - 1) * kRowLine; }
+  // The whole way down from the row before.
+  int Height() const { return overhang + (newSymbol ? 2 * kSymbolStep : kRowLine); }
+};
+
+// Walks the rows of a section for both passes. The layout adds up whole heights; the drawing takes
+// the parts one by one, since it scales each to device units and draws the symbol's heading
+// between them. At the start there is no row before, so any symbol but an empty one is new.
+class RowStepper {
+ public:
+  RowStepper(int kind, int accountWidth) : m_kind(kind), m_accountWidth(accountWidth) {}
+  RowStep Next(const HRow& row) {
+    RowStep step;
+    if (row.size() > 3) step.symbol = row[3];
+    step.newSymbol = step.symbol != m_symbol;
+    step.overhang = m_overhang;
+    step.accountLines = AccountLines(AccountOf(row, m_kind), m_accountWidth);
+    m_symbol = step.symbol;
+    m_overhang = step.Below();
+    return step;
+  }
+  // What the last row's account takes beyond its first line; 0 before any row.
+  int Overhang() const { return m_overhang; }
+
+ private:
+  int m_kind;
+  int m_accountWidth;
+  std::string m_symbol;
+  int m_overhang = 0;
+};
+
 // A text's width in 1/600 inch at 10 points as the layout estimates it
 // before it has a font to measure with (the measure of EstimatedTextLines).
 int EstimatedWidth(const std::string& text) { return static_cast<int>(Utf8Length(text)) * 32 + 8; }
@@ -243,36 +286,22 @@
   section.last = static_cast<int>(m_model->pages.size());
   ++m_noteCount;
   section.first = m_noteCount;
-  // Room for the column headings; DrawSectionHeadings moves down by the same 400.
-  m_y += 400;
-
-  std::string symbol;
+  // Room for the column headings; DrawSectionHeadings moves down by the same step.
+  m_y += kTableHeadings;
+
   int pageFirstRow = 0;
-  int extra = 0;  // the lines the account of the row before takes beyond its first
   int kind = 0;
   // The kind is found by address, so the section has to be one of the model's own five and not a
   // copy.
   for (int s = 0; s < 5; ++s)
     if (&m_model->sections[s] == &section) kind = kSectionKinds[s];
-  const int accountWidth = LaidOutWidths(section, kind)[AccountColumn(kind)];
+  RowStepper steps(kind, LaidOutWidths(section, kind)[AccountColumn(kind)]);
   const int count = static_cast<int>(section.rows.size());
   for (int row = 0; row < count; ++row) {
-    const HRow& cells = section.rows[row];
-    const std::string rowSymbol = cells.size() > 3 ? cells[3] : std::string();
-    // The extra lines of the row before are added first, since its account name may reach below
-    // its own line. Three account lines make extra 2 * 102 = 204.
-    m_y += extra;
-    extra = (AccountLines(AccountOf(cells, kind), accountWidth) - 1) * 102;
-    // A new symbol costs 400, which DrawSection spends as 200 before the symbol's heading and 200
-    // from there to the row. A further row of the same symbol costs 102.
-    if (rowSymbol != symbol) {
-      symbol = rowSymbol;
-      m_y += 400;
-    } else {
-      m_y += 102;
-    }
+    const RowStep step = steps.Next(section.rows[row]);
+    m_y += step.Height();
     // The row's extra account lines count too, so a wrapped name is not split between pages.
-    if (m_y + extra >= m_pageHeight - 250) {
+    if (m_y + step.Below() >= m_pageHeight - 250) {
       m_model->pages.emplace_back(m_pageFirstNote, m_noteCount);
       // Rows already placed on the closing page become its mark. When the first row does not fit,
       // no mark is made and the section's start moves to the new page, so DrawNotes passes over
@@ -292,7 +321,7 @@
     }
   }
   // What follows the section starts below the last row's account lines.
-  m_y += extra;
+  m_y += steps.Overhang();
   section.marks.emplace_back(pageFirstRow, count - 1);
 }
 
@@ -863,9 +892,9 @@
   if (fitted.size() == widths.size()) widths = fitted;
   m_device->SelectFont(platform::kPrintFont10Bold);
   int x = kLeft;
-  // The upper headings stand above this y, the lower ones and the underline below it. The 400
-  // matches what PlaceSection counted.
-  m_y += Y(400);
+  // The upper headings stand above this y, the lower ones and the underline below it.
+  // PlaceSection reserves the same step.
+  m_y += Y(kTableHeadings);
   for (size_t k = 0; k < widths.size(); ++k) {
     if (k == 2) continue;
     m_device->SetAlignment(alignments[k]);
@@ -1052,27 +1081,22 @@
   const int laidOutAccount = LaidOutWidths(section, kind)[AccountColumn(kind)];
   FitSectionWidths(section, firstRow, lastRow, upper, lower, laidOutAccount, widths);
   DrawSectionHeadings(widths, kind);
-  // Begins empty on each page, so a symbol continued from the page before gets its heading again.
-  std::string symbol;
-  int extra = 0;
+  // Starts afresh on each page, so a symbol continued from the page before gets its heading again.
+  RowStepper steps(kind, laidOutAccount);
+  const int rowLine = Y(kRowLine);
   for (int r = firstRow; r <= lastRow && r < static_cast<int>(section.rows.size()); ++r) {
     const HRow& row = section.rows[r];
-    const std::string rowSymbol = row.size() > 3 ? row[3] : std::string();
-    // Mirrors PlaceSection step by step: the row before's extra lines, then 200 + 200 for a new
-    // symbol or 102 within one. A change to either has to be made in both, or later notes overlap
-    // the rows.
-    m_y += Y(extra);
-    const int accountLines = AccountLines(AccountOf(row, kind), laidOutAccount);
-    extra = (accountLines - 1) * 102;
-    if (rowSymbol != symbol) {
-      symbol = rowSymbol;
-      m_y += Y(200);
+    // The parts of step.Height(), each scaled by itself.
+    const RowStep step = steps.Next(row);
+    m_y += Y(step.overhang);
+    if (step.newSymbol) {
+      m_y += Y(kSymbolStep);
       m_device->SelectFont(platform::kPrintFont10Bold);
       m_device->SetAlignment(platform::kPrintAlignLeft);
-      m_device->DrawText(X(kLeft), m_y, X(675), m_y + Y(200), rowSymbol);
-      m_y += Y(200);
+      m_device->DrawText(X(kLeft), m_y, X(675), m_y + Y(kSymbolStep), step.symbol);
+      m_y += Y(kSymbolStep);
     } else {
-      m_y += Y(102);
+      m_y += rowLine;
     }
     const bool marked = !row.empty() && IsMarked(section, row[0]);
     m_device->SelectFont(marked ? platform::kPrintFont10Bold : platform::kPrintFont10);
@@ -1082,14 +1106,15 @@
       m_device->SetAlignment(alignments[k]);
       if (lower[k] == "Account") {
         // The whole name, on as many lines as the layout left it.
-        const std::vector<std::string> lines = WrapText(*m_device, row[k + 1], X(x + widths[k]) - X(x), accountLines);
+        const std::vector<std::string> lines =
+            WrapText(*m_device, row[k + 1], X(x + widths[k]) - X(x), step.accountLines);
         for (size_t i = 0; i < lines.size(); ++i)
-          m_device->DrawText(X(x), m_y + Y(102) * static_cast<int>(i), X(x + widths[k]),
-                             m_y + Y(102) * static_cast<int>(i + 1), lines[i]);
+          m_device->DrawText(X(x), m_y + rowLine * static_cast<int>(i), X(x + widths[k]),
+                             m_y + rowLine * static_cast<int>(i + 1), lines[i]);
       } else {
-        // The neighbouring cells stay on the row's single line of 102; only the account may go
-        // lower, and that height is added before the next row.
-        DrawSectionCell(X(x), m_y, X(x + widths[k]), m_y + Y(102), SectionCell(lower[k], row[k + 1]), alignments[k]);
+        // The neighbouring cells stay on the row's first line; only the account may go lower, and
+        // that height is added before the next row.
+        DrawSectionCell(X(x), m_y, X(x + widths[k]), m_y + rowLine, SectionCell(lower[k], row[k + 1]), alignments[k]);
       }
       x += widths[k] + 60;
     }
